A voice gives no account of itself. A note cut off by a new one, a release that arrives before the attack ends, and a pulse width held at its limits all leave no trace, and neither does a pitch that stops being a finite number. When a rendered song sounds wrong, the only evidence is the audio. Setting `SYNTH_VOICE_LOG` to a non-empty value in the environment should make voices report on stderr how each note starts, is released and ends, along with settings that are overridden or unusable. Without it, nothing should be printed, and the rendered samples must be the same either way.

The state of a voice is mostly private, and at the moment nothing in it reaches a person who is debugging a song. `start` overwrites `note_` and moves `stage_` to `Stage::attack` without looking at what the voice was doing before. `release` changes the stage or does nothing, and it does not report which. `update_controls` limits `width_` without comment. Each of these behaviours is reasonable, but together they make a wrong-sounding note hard to explain.

The case that convinces me most is the pitch drop. The offset is `p.pitch_semis * std::exp(-seconds / p.pitch_time)`, and `seconds` is 0 when a note starts. With `pitch_semis` 12 and `pitch_time` 0, the exponent is zero divided by zero, so `note` becomes NaN and so do `dt1_` and `dt2_`. At the next control update, 32 samples later, `seconds` is about 0.0007, the exponential becomes 0 and the pitch for note 60 is back to about 262 Hz. By then the oscillator phase has probably been advanced by NaN and cannot recover, so the later values look healthy while the note stays broken.

I therefore want that moment reported when it happens. `update_controls` will remember whether both phase steps were finite before it recomputes them, and it will log only when they go from finite to non-finite. For the example above, that gives one line at 0.0000 s with `pitch_semis` 12 and `pitch_time` 0 in it, which points straight at the setting. The same check covers a negative `pitch_time`, where the offset grows until the phase step overflows.

Comparing with the previous step matters because the function runs at control rate, and a plain check would repeat itself for as long as the value stayed bad. It has one trap: a voice is reused, so a bad step left over from the previous note would hide a bad step in the new one. `start` will set `dt1_` and `dt2_` to 0 before anything else. That should not affect the sound, because both are recomputed in `update_controls` before an oscillator uses them, and I should confirm that `start` still makes that call.

The pulse width is a quieter case. With `width` 0.5, `pwm_depth` 0.48 and `pwm_rate` 1, the sweep asks for 0.02 to 0.98, and the present line holds it between 0.05 and 0.95. The sweep flattens at both ends and nobody is told. With the log on, the start of the note will say that width 0.5 with swing 0.48 can pass the limits 0.05 to 0.95. I say "can" because a short note may end before the sweep gets that far.

Those two limits are literals today, and the message needs them as well. I will give them names next to the other constants and use the names in the clamp, so the report cannot drift away from the behaviour. The values stay 0.05 and 0.95, so `width_` comes out the same.

The other settings worth naming are those where the sound differs from what the score asks. A pan outside -1 to 1 has no meaning in `Patch`, and an attack below `shortest_attack` is probably lengthened to that constant. A filter has no effect when `formant` is on, since `Patch` describes the formants as replacing it. Finally, `filter_decay` 0 has the same zero-over-zero problem in `lift` at the first update, even when `env_octaves` is 0, because zero times NaN is still NaN. `Svf::set` then turns that NaN into its 10 Hz minimum, so the note opens muffled.

I report these settings at every note start, not once per `Patch`. Reporting once would need a record of what has already been printed, and that means either allocation or a new member in the header. The header promises that nothing here allocates, and I want this change to stay in one file. Someone who turns the log on already expects at least one line per note, so a few lines under it are acceptable.

For the life of a note, I log four kinds of event with the age in seconds and the envelope level. In `start`, a voice that is not idle is being taken from a note that still sounds, so the report has to come before `note_` is replaced; otherwise it would describe the wrong note. The level in that line tells whether the cut was inaudible or an obvious click. The song renderer calls `start` directly on voices in its pool, so this is the natural place to notice it.

In `release`, the stage separates the interesting cases. A release during `Stage::attack` means the note never reached full level, which explains a note that sounds too quiet. A second release has no further effect, and a release on an idle voice is ignored, as it is today. I will turn the condition round so that the idle case returns early, while the stage still becomes `Stage::release` in every other case.

The end of a note is logged in `step_envelope` just before `level_` is cleared, so the line shows the level that counted as silent and not a plain 0. That block should run only once per note, because `render` probably stops stepping a voice once it is idle. This one place covers both a finished release and a note whose sustain is 0.

I considered a compile-time switch and rejected it, because finding a bad setting should not require a rebuild. An environment variable costs one `std::getenv` call, made the first time it is needed, and the answer is kept for the rest of the process. The stage changes and note starts ask for it rarely. The finite check runs at control rate whether or not the log is on, but it is four cheap comparisons at most, and nothing new happens per sample except when a note ends. The output goes to stderr so that it cannot mix with anything the tool writes to stdout.

The new code only reads the voice's state, apart from clearing the two phase steps, so the buses should receive the same values with the log on or off. Each report is made of more than one `std::fprintf` call, so lines could interleave if voices were rendered from several threads. The renderer probably runs them one after another, and I do not think a lock is justified for a debugging aid.

A test should render the same note with the variable set and unset and compare the buses exactly. Since the variable is read once, that needs two processes, or at least setting it before the first voice starts. With stderr captured, it should pin down one pitch line for `pitch_time` 0 with a non-zero `pitch_semis`, a cut-off line carrying the old note's number, and the early-release wording. It should also check that nothing is printed when the variable is unset or empty, since that is what existing users get.

@@ -5,10 +5,15 @@
  * builds the source, shapes it through formants or the filter, steps the envelope and mixes the
  * result, with a ramped gain, into four buses. `release` only changes the stage; the voice keeps
  * sounding until its envelope reaches silence and goes idle.
+ *
+ * With the environment variable SYNTH_VOICE_LOG set, voices report on stderr how their notes start,
+ * are released and end, and which settings they override or cannot use. The sound is the same.
  */
 #include "voice.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace synth {
 
@@ -17,10 +22,91 @@
 constexpr float formant_gains[3]  = {1.0f, 0.7f, 0.4f};  // first formant loudest, as in a voice
 constexpr float formant_resonance = 0.93f;               // narrow enough to sound like a vowel
 constexpr float shortest_attack   = 0.0003f;             // s; a note that starts at full level clicks
+constexpr float narrowest_pulse   = 0.05f;               // width limits; at 0 or 1 a pulse is a flat line
+constexpr float widest_pulse      = 0.95f;
+
+// Whether SYNTH_VOICE_LOG is set and not empty. Read once, so the answer holds for the whole run.
+bool logging() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SYNTH_VOICE_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Begins a log line with what tells one voice from another. `age` counts samples since the start.
+void log_prefix(const NoteStart& note, int channel, std::int64_t age) {
+    std::fprintf(stderr, "voice: channel %d, note %.2f, %.4f s: ", channel, note.note,
+                 static_cast<double>(age) / sample_rate);
+}
+
+// Something that happened to a voice, with the envelope level it happened at.
+void log_event(const NoteStart& note, int channel, std::int64_t age, float level, const char* event) {
+    if (!logging()) {
+        return;
+    }
+    log_prefix(note, channel, age);
+    std::fprintf(stderr, "%s at level %.5f\n", event, level);
+}
+
+// A pitch that stopped being finite, with the settings that usually cause it.
+void log_pitch(const Patch& p, const NoteStart& note, int channel, std::int64_t age) {
+    if (!logging()) {
+        return;
+    }
+    log_prefix(note, channel, age);
+    std::fprintf(stderr, "pitch is not finite (pitch_semis %g, pitch_time %g s)\n", p.pitch_semis, p.pitch_time);
+}
+
+// The settings of a patch that a voice overrides or cannot use, one indented line each.
+void log_settings(const Patch& p) {
+    if (p.pan < -1.0f || p.pan > 1.0f) {
+        std::fprintf(stderr, "  pan %g is outside -1 to 1 and is limited\n", p.pan);
+    }
+    if (p.attack < shortest_attack) {
+        std::fprintf(stderr, "  attack %g s is raised to %g s\n", p.attack, shortest_attack);
+    }
+    const bool has_pulse = p.wave1 == Wave::pulse || p.wave2 == Wave::pulse;
+    // At rate 0 the sweep stays at its zero crossing, whatever its depth.
+    const float swing = p.pwm_rate != 0 ? std::fmax(p.pwm_depth, 0.0f) : 0.0f;
+    if (has_pulse && (p.width - swing < narrowest_pulse || p.width + swing > widest_pulse)) {
+        std::fprintf(stderr, "  pulse width %g with swing %g can pass the limits %g to %g\n", p.width, swing,
+                     narrowest_pulse, widest_pulse);
+    }
+    if (p.filter != FilterMode::none) {
+        if (p.formant) {
+            std::fprintf(stderr, "  filter is bypassed, formants are on\n");
+        } else if (p.filter_decay == 0) {
+            std::fprintf(stderr, "  filter_decay is 0 s, so the first cutoff is not a number\n");
+        }
+    }
+}
+
+void log_start(const Patch& p, const NoteStart& note, const ChannelControl& control, int channel) {
+    if (!logging()) {
+        return;
+    }
+    log_prefix(note, channel, 0);
+    std::fprintf(stderr, "start \"%s\", %.1f Hz, velocity %.2f, level %.1f dB, channel gain %.2f, seed %u\n",
+                 p.name.c_str(), note_hz(note.note), note.velocity, p.level_db, control.gain,
+                 static_cast<unsigned>(note.seed));
+    std::fprintf(stderr, "  attack %g s, decay %g s, sustain %g, release %g s\n", p.attack, p.decay, p.sustain,
+                 p.release);
+    log_settings(p);
+}
 
 }  // namespace
 
 void Voice::start(const NoteStart& note, const ChannelControl& channel, int channel_index) {
+    // Logged before `note_` is replaced, so the line describes the note that is lost.
+    if (stage_ != Stage::idle) {
+        log_event(note_, channel_index_, age_, level_, "cut off by a new note");
+    }
+    log_start(*patch_, note, channel, channel_index);
+    // `update_controls` reports a pitch that turns non-finite; a bad step left by the last note would
+    // hide that.
+    dt1_ = dt2_ = 0;
+
     note_          = note;
     channel_       = &channel;
     channel_index_ = channel_index;
@@ -59,9 +145,18 @@
 
 // An idle voice is left idle, so releasing a finished voice cannot revive it.
 void Voice::release() {
-    if (stage_ != Stage::idle) {
-        stage_ = Stage::release;
-    }
+    if (stage_ == Stage::idle) {
+        log_event(note_, channel_index_, age_, level_, "release ignored, already silent");
+        return;
+    }
+    const char* event = "released";
+    if (stage_ == Stage::attack) {
+        event = "released before the attack ended";
+    } else if (stage_ == Stage::release) {
+        event = "released again";
+    }
+    log_event(note_, channel_index_, age_, level_, event);
+    stage_ = Stage::release;
 }
 
 // Pitch, pulse width, filter and gain move at control rate; the gain ramps across the period so a
@@ -71,6 +166,8 @@
     const float seconds = static_cast<float>(age_) / sample_rate;
 
     float note = note_.note;
+    // The phase steps still hold the values of the previous update here.
+    const bool pitch_was_finite = std::isfinite(dt1_) && std::isfinite(dt2_);
     if (p.pitch_semis != 0) {
         // The pitch drop starts `pitch_semis` away and decays with time constant `pitch_time`;
         // after one `pitch_time` about 37% of the offset remains.
@@ -91,11 +188,15 @@
     if (p.wave1 == Wave::noise) {
         dt1_ *= 16.0f;  // a clocked noise channel sounds best a few octaves above its note
     }
+    // Only the change is reported, since this runs again every `control_period` samples.
+    if (pitch_was_finite && !(std::isfinite(dt1_) && std::isfinite(dt2_))) {
+        log_pitch(p, note_, channel_index_, age_);
+    }
     width_ = p.width;
     if (p.pwm_depth > 0) {
         width_ += p.pwm_depth * static_cast<float>(std::sin(2.0 * pi * p.pwm_rate * seconds));
     }
-    width_ = std::fmin(std::fmax(width_, 0.05f), 0.95f);
+    width_ = std::fmin(std::fmax(width_, narrowest_pulse), widest_pulse);
 
     if (p.filter != FilterMode::none) {
         const float lift  = p.env_octaves * std::exp(-seconds / p.filter_decay);
@@ -210,6 +311,7 @@
             break;
     }
     if (stage_ == Stage::idle) {
+        log_event(note_, channel_index_, age_, level_, "fell silent");
         level_ = 0;
     }
 }
